While startup_probe waits for the program's first window and drawing, it wakes every 20 ms and checks each time whether the program has ended, so it takes processor time from the very program it measures. It also asks for damage reports on windows made after the timed one. Stopping the program is checked in 10 ms steps, and `--files` examines the same path again for every mapping. Please cut this overhead, and have the program's end noticed as it happens, even when SIGCHLD is ignored. Output, messages and time limits should stay as they are.

The part of this program that matters most is the loop in `main` that runs while the measured program starts. Each pass drains the X events, then calls `exited(pid)`, which is a `waitpid` system call, reads the clock, and goes back to `poll` for at most 20 ms. The X connection is the only descriptor in that `poll`. The 20 ms limit is therefore what lets the probe notice that the program has died, because nothing else would wake it.

That design has two costs. First, the probe wakes about 50 times a second even when nothing happens, and it competes for processor time with the program and the X server it is timing. Second, every wakeup caused by an X event also pays for a `waitpid`, although the program has almost certainly not ended. A program that dies in a quiet period is also noticed up to 20 ms late.

The function `end` has the same pattern. It sends SIGTERM, then alternates `exited(pid)` with a 10 ms sleep, up to 200 times. The first check comes immediately after the signal, when the program has hardly had time to react, so a normal run nearly always pays for at least one full sleep. A benchmark probably calls the probe many times, and this cost then recurs in every run.

The common cause is that the probe has no event for the end of its child. Linux offers one: a pidfd, which becomes readable when the process ends. I can put it beside the X connection in the same `poll`, and then the loop sleeps until something relevant happens. I keep the pid and this descriptor together in a small `Child` struct, because `end` and the loop both need the two values.

The alternative would be a signalfd for SIGCHLD. That requires blocking the signal in the probe, and the blocked mask survives both fork and exec, so the child would have to restore it before `execl`. Getting this wrong would change the environment of the measured program. A pidfd is opened in the parent after the fork and leaves the child alone, so I prefer it.

The pidfd call needs a kernel and kernel headers that know it. I guard it with `SYS_pidfd_open` and leave `exitFd` at -1 when it is missing or the call fails. `poll` ignores an entry with a negative descriptor and sets its `revents` to zero, so the same array works in both cases. Without the descriptor, the code keeps the present steps of 20 ms in the loop and 10 ms in `end`, and it still calls `exited` on each pass.

The timeout for `poll` becomes the time left until a deadline, and a helper computes it for both places. Two details need care. A negative timeout means an unlimited wait, so the result is clamped to zero in case the deadline passes just before the call. The remaining time is also rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop.

Sleeping for longer is only safe if no event is left in the queue inside xcb, since `poll` sees only the socket. The inner loop calls `xcb_poll_for_event` until it returns nothing, and it does so after any `xcb_flush` or `xcb_generate_id` that might have read events along the way. Between that and `poll` there are only the error, exit and deadline checks, so the queue is empty when the probe goes to sleep. If the display is lost, the socket wakes `poll`, and the next pass reaches the `xcb_connection_has_error` check.

There is one trap with a readable pidfd. If the probe is started with SIGCHLD ignored, the kernel reaps the child itself and `waitpid` returns -1. The present `exited` compares the result with `pid`, so it would answer false for ever, and with a descriptor that stays readable both loops would spin until their deadline. With WNOHANG, zero means that the child is still running, and a failure here means that there is no child left to wait for. I therefore let `exited` return true for anything but zero. In that setting the probe now reports an ended program at once, where it used to run into the timeout.

The event handling has one more piece of avoidable work. For every create event the probe creates a damage object and flushes, and the server then tracks that window. But `painted` is only set for the drawable equal to `mapped`, and `mapped` is assigned once, at the first suitable map event. A window created after that cannot be the one being timed. So I create damage objects only while `mapped` is still `XCB_NONE`. The flush for earlier windows stays immediate, because a delay there could miss the first drawing.

The last repeated cost is in `filesOf`. The maps file has one line per mapping, and a shared library usually has several. For each line the code calls `regularFile`, which queries the file system, and the `files` set removes duplicates only afterwards. A `seen` set, consulted before the check, limits this to one query per path. It also remembers paths that are not regular files, such as a device mapped many times, and it is shared with the loop over open descriptors. The result is still a sorted set of the same paths.

Take a program that ends 3 ms after SIGTERM. At present the first check finds it running, the probe sleeps 10 ms, and the second check succeeds, so `end` takes a little over 10 ms. With the pidfd, `poll` returns as the program ends, after about 3 ms. For a library with five mappings that is also open as a descriptor, the present code calls `regularFile` six times, and the new code calls it once.

The limits stay as they are. `mapTimeout` still bounds the wait for the window, and 200 sleeps of 10 ms become an `endTimeout` of 2 seconds, after which SIGKILL follows as before. `settleTime` stays at 500 ms, because it determines when the resident memory is read and is part of the measurement rather than overhead. The failure messages keep their wording.

A test should start a program that exits without opening a window and expect the message that it ended before it showed a window, once normally and once with SIGCHLD ignored. A second one should use a program that ignores SIGTERM and check that it is killed after about 2 seconds. Running both with `exitFd` forced to -1 would cover the fallback. For `--files`, each path should appear once in the output, in sorted order.

@@ -12,6 +12,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -25,6 +26,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +37,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto mapTimeout = std::chrono::seconds(20);
 constexpr auto settleTime = std::chrono::milliseconds(500);
+constexpr auto endTimeout = std::chrono::seconds(2);
 
 [[noreturn]] void fail(const std::string& message)
 {
@@ -95,18 +98,24 @@
 std::set<std::string> filesOf(pid_t pid)
 {
     std::set<std::string> files;
+    // A library has a line for each of its segments, and a device may have many more: each
+    // path is looked up in the file system once, whatever the answer.
+    std::set<std::string> seen;
+    const auto add = [&](const std::string& path) {
+        if (seen.insert(path).second && regularFile(path))
+            files.insert(path);
+    };
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     for (std::string line; std::getline(maps, line);) {
         const auto slash = line.find('/');
-        if (slash != std::string::npos && line.find(" (deleted)") == std::string::npos
-            && regularFile(line.substr(slash)))
-            files.insert(line.substr(slash));
+        if (slash != std::string::npos && line.find(" (deleted)") == std::string::npos)
+            add(line.substr(slash));
     }
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
         const auto target = std::filesystem::read_symlink(entry.path(), error);
-        if (!error && regularFile(target))
-            files.insert(target.string());
+        if (!error)
+            add(target.string());
     }
     return files;
 }
@@ -120,22 +129,55 @@
     return -1;
 }
 
+// The started program. exitFd becomes readable when the program ends. It is -1 where the
+// system has no pidfd; poll then ignores it, and the end has to be looked for in steps.
+struct Child {
+    pid_t pid = -1;
+    int exitFd = -1;
+};
+
+Child watch(pid_t pid)
+{
+    Child child;
+    child.pid = pid;
+#ifdef SYS_pidfd_open
+    child.exitFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    return child;
+}
+
+// waitpid fails when the child is gone already, as it is where SIGCHLD is ignored, so only
+// 0 means that it still runs.
 bool exited(pid_t pid)
 {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
-}
-
-void end(pid_t pid)
-{
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        if (exited(pid))
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// The timeout for a poll that includes exitFd: the time left to the deadline, or at most one
+// step where the program's end cannot wake it. Never negative, which would wait for ever.
+int pollTimeout(const Child& child, Clock::time_point deadline, std::chrono::milliseconds step)
+{
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto timeout = child.exitFd < 0 ? std::min(remaining, step) : remaining;
+    return static_cast<int>(std::max(timeout, std::chrono::milliseconds(0)).count());
+}
+
+void end(const Child& child)
+{
+    kill(child.pid, SIGTERM);
+    const auto deadline = Clock::now() + endTimeout;
+    while (!exited(child.pid)) {
+        if (Clock::now() >= deadline) {
+            kill(child.pid, SIGKILL);
+            waitpid(child.pid, nullptr, 0);
+            break;
+        }
+        pollfd wait{child.exitFd, POLLIN, 0};
+        poll(&wait, 1, pollTimeout(child, deadline, std::chrono::milliseconds(10)));
+    }
+    if (child.exitFd >= 0)
+        close(child.exitFd);
 }
 
 } // namespace
@@ -171,7 +213,8 @@
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         fail("cannot open the display");
-    // The program's drawing is seen through the Damage extension, on each window it makes.
+    // The program's drawing is seen through the Damage extension, on each window it makes
+    // until its first one is mapped.
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(connection, &xcb_damage_id);
     if (!damage || !damage->present)
         fail("the display has no Damage extension");
@@ -198,11 +241,16 @@
     xcb_window_t mapped = XCB_NONE;
     bool painted = false;
     Clock::time_point shown, drawn;
-    const int fd = xcb_get_file_descriptor(connection);
+    // The loop sleeps until the server sends something or the program ends, so as to take
+    // little processor time from the program it measures.
+    const Child child = watch(pid);
+    const auto deadline = start + mapTimeout;
+    pollfd waits[] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {child.exitFd, POLLIN, 0}};
     while (!painted) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const int type = event->response_type & 0x7f;
-            if (type == XCB_CREATE_NOTIFY) {
+            // A window made after the first map is not the one timed and needs no damage.
+            if (type == XCB_CREATE_NOTIFY && mapped == XCB_NONE) {
                 const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
                 xcb_damage_create(connection, xcb_generate_id(connection), created->window,
                                   XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
@@ -222,14 +270,13 @@
             break;
         if (xcb_connection_has_error(connection))
             fail("lost the display");
-        if (exited(pid))
+        if ((child.exitFd < 0 || waits[1].revents) && exited(pid))
             fail(program + " ended before it showed a window");
-        if (Clock::now() - start > mapTimeout) {
-            end(pid);
+        if (Clock::now() > deadline) {
+            end(child);
             fail(program + " showed and drew no window in time");
         }
-        pollfd wait{fd, POLLIN, 0};
-        poll(&wait, 1, 20);
+        poll(waits, 2, pollTimeout(child, deadline, std::chrono::milliseconds(20)));
     }
 
     std::this_thread::sleep_for(settleTime);
@@ -239,7 +286,7 @@
         for (const std::string& path : filesOf(pid))
             out << path << '\n';
     }
-    end(pid);
+    end(child);
     xcb_disconnect(connection);
 
     const auto milliseconds = [&](Clock::time_point at) {
